The labor costs window shows hours, cost and price line by line, but nowhere what the fifteen lines come to together. Anyone pricing a job there has to add the lines up by hand. Show the total hours, cost and price at the foot of the window, left of the Clear button, and keep them current while a line is being typed and when the job's lines are shown again. A tool tip on the totals should also give the number of lines counted, the overall gross margin and the average price per hour. Lines without hours must not count.

The window holds its fifteen lines in `m_grid`, and `m_gridWidget` shows them. `storeShownLaborLines` already walks them with `grid.Line(k)` for k from 0 to `kLaborLines - 1` in order to store them. Nothing in that code adds the lines up for the user. The foot of the window carries `btnClear` and `btnClose`, and the strip to the left of `btnClear` is free to hold a text.

The need follows from what the window is for. A user changes hours, a rate or a price on one line in order to bring the labor of the whole job to some figure, and that figure is missing here. The job does get labor totals, because `putShownLines` calls `PutLaborTotals`, but those go into the project and not onto this window.

There are two possible sources for the figures: the job's `Labor` array or the lines as shown. The job only takes a line when its box is left, through `m_lines.takeIfTyped`, so totals read from `Labor` would lag behind the line under the cursor. According to its header, the grid recalculates cost and price as hours and rate change, so a user would see a new price on the line and an old total below it. I therefore add up `m_grid` itself.

That choice also suits `showJob`. It deliberately skips `typedLine`, so that a box typed into and not yet taken keeps what was typed. If the totals came from the job, they would disagree with that one line. Summing the grid means the foot always describes what stands above it.

The rule for which lines count comes from the comment on `holdsTyping`: a line without hours keeps its rate and description and prices nothing. The sum therefore skips a line whose `QtyHrs` is 0. This matters while the user is typing. A price entered on a line without hours stands in its box until the box is left, and it must not inflate the total for those few seconds.

To follow typing I need a notification. `LaborGrid` has `onLineChanged`, which is called after a line's texts changed, and `LaborGridWidget` most likely uses it to mirror the texts into its boxes. Replacing it outright would probably break that display. I take a copy of whatever function is installed once the widget has been built, call that first if there is one, and then refresh the totals.

`onEdited` looks like a simpler hook, since the window already sets it. However, it covers only the user's own typing, and its place relative to the recalculation of the line would still have to be checked. `onLineChanged` is documented as running after the texts changed, whoever changed them. A refused entry that gives way to the old values should pass through it as well.

I also refresh the totals once at the end of `showJob`. The line hook probably covers most of that, but I do not want the first display of an empty job to depend on whether `showTexts` reports a line whose texts are the same as before. One explicit call after the loop settles the case, and it also covers a list applied or the lines cleared, because a take ends by showing the job in every loaded window.

The label cannot be a new member without touching the class declaration, and a local label is enough. It gets the object name `lblLaborTotals`, and the helper finds it by that name, so the hook and `showJob` can share one function. The hook is installed before the label is created, so the helper does nothing when the lookup finds no label.

For the layout, `btnClear` starts at `viewWidth - 4350` twips. A label that starts at 120 twips and is `viewWidth - 4590` wide ends 120 twips before that button, whatever width the grid has taken for the font in use. I do not know the vertical position in twips, because `FootCommand` chooses it, so I centre the label on the button's own geometry in pixels.

I prefer one label to three, because three fixed widths would each have to allow for the longest amount, whereas one text shares the space. The gross margin and the average price per hour would make that text too long for the strip, so they go into the tool tip. The tool tip repeats the three totals too, which keeps them readable if a wide font cuts the label. Both ratios need a guard: without a price the margin is 0, and without hours the price per hour is 0.

Take two lines as an example: 8 hours costing $400.00 and priced at $500.00, and 4 hours costing $240.00 and priced at $300.00. Today the window shows those lines and no sum. With the totals the foot reads 12.00 hours, a cost of $640.00 and a price of $800.00, and the tool tip adds 2 lines, a gross margin of 20.00% and $66.67 per hour. If 100 is then typed as the price of a third line that has no hours, the totals stay exactly as they are.

The amounts should look like the amounts elsewhere in this window. `holdsTyping` has a local lambda, `rateText`, with the format `$#,##0.00`. I lift it into a small function, `moneyText`, that the comparison and the totals both use. The comparison keeps the same format and the same operands, so which lines count as holding typing does not change. Nothing about storing, refusing or clearing lines changes either, since the totals only read the grid.

A test should open the window on a job with the two lines above and check the label's text and its tool tip. It should then type new hours without leaving the box and expect the totals to move at once, and type a price on a line without hours and expect no movement. Clearing the lines should bring the label to 0.00 hours and $0.00, with a margin of 0.00% instead of a division by zero. Existing checks on the boxes should also show that the lines are still mirrored after the hook is wrapped.

@@ -46,16 +46,19 @@
 
 namespace {
 
+// An amount as the window writes it: a rate compared, a total shown.
+QString moneyText(Money amount)
+{
+    return FormatNumber(amount, QStringLiteral("$#,##0.00"));
+}
+
 // Whether line k of a grid, whatever its hours, holds what was typed on it:
 // a rate other than the project's or a description. A line without hours
 // keeps them, and prices nothing.
 bool holdsTyping(const LaborGrid& grid, int k)
 {
-    const auto rateText = [](Money rate) {
-        return FormatNumber(rate, QStringLiteral("$#,##0.00"));
-    };
     const LaborListItem shown = grid.Line(k);
-    return rateText(shown.LaborPerHour) != rateText(grid.laborRate ? grid.laborRate() : 0.0) ||
+    return moneyText(shown.LaborPerHour) != moneyText(grid.laborRate ? grid.laborRate() : 0.0) ||
            !shown.LaborDescription.trimmed().isEmpty();
 }
 
@@ -81,6 +84,66 @@
         blank.KeptWithoutHours = kept;
         stored = blank;
     }
+}
+
+// The object name of the label at the window's foot that shows the totals.
+constexpr char kTotalsLabel[] = "lblLaborTotals";
+
+// What the lines a grid shows add up to.
+struct ShownLinesTotals
+{
+    int lines = 0; // the lines with hours
+    double hours = 0.0;
+    Money cost = 0.0;
+    Money price = 0.0;
+
+    // The part of the price that is not cost, in percent; 0 without a price.
+    double grossMargin() const
+    {
+        return price != 0.0 ? (price - cost) / price * 100.0 : 0.0;
+    }
+    // The average price of an hour; 0 without hours.
+    Money pricePerHour() const { return hours != 0.0 ? price / hours : 0.0; }
+};
+
+// A line without hours prices nothing: a price still being typed on one does
+// not count.
+ShownLinesTotals addUpShownLines(const LaborGrid& grid)
+{
+    ShownLinesTotals totals;
+    for (int k = 0; k < kLaborLines; ++k) {
+        const LaborListItem shown = grid.Line(k);
+        if (shown.QtyHrs == 0.0)
+            continue;
+        ++totals.lines;
+        totals.hours += shown.QtyHrs;
+        totals.cost += shown.LaborCost;
+        totals.price += shown.LaborPrice;
+    }
+    return totals;
+}
+
+// Shows the totals of the grid's lines in the window's label. Its tool tip
+// repeats them, one to a line, with the figures the label has no room for.
+void showLinesTotals(const QWidget* window, const LaborGrid& grid)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kTotalsLabel));
+    if (!label)
+        return;
+    const ShownLinesTotals totals = addUpShownLines(grid);
+    const QString hours = QString::number(totals.hours, 'f', 2);
+    const QString cost = moneyText(totals.cost);
+    const QString price = moneyText(totals.price);
+    label->setText(QStringLiteral("Hours: %1    Cost: %2    Price: %3").arg(hours, cost, price));
+    const QStringList tip = {
+        QStringLiteral("Lines with hours: %1").arg(totals.lines),
+        QStringLiteral("Hours: %1").arg(hours),
+        QStringLiteral("Cost: %1").arg(cost),
+        QStringLiteral("Price: %1").arg(price),
+        QStringLiteral("Gross Margin: %1%").arg(QString::number(totals.grossMargin(), 'f', 2)),
+        QStringLiteral("Price per Hour: %1").arg(moneyText(totals.pricePerHour())),
+    };
+    label->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -150,11 +213,23 @@
     // put back, and leaves nothing to take.
     m_grid.onEntryRefused = [] { UserBox::PutBack(); };
     m_gridWidget->onLeft = [this](QWidget* box) { m_lines.takeIfTyped(box); };
+    // The totals follow each change of a line, typed or not, once whoever
+    // listened to the grid before has shown the line.
+    m_grid.onLineChanged = [this, showLine = m_grid.onLineChanged](int line) {
+        if (showLine)
+            showLine(line);
+        showLinesTotals(this, m_grid);
+    };
     const int viewWidth = FitView(View, pnlFormPanel, m_gridWidget);
 
     auto* btnClear = FootCommand(pnlFormPanel, QStringLiteral("btnClear"), QStringLiteral("C&lear"),
                                  viewWidth - 4350);
     connect(btnClear, &QPushButton::clicked, this, &frmLaborCosts::btnClear_Click);
+    // The totals take the foot left of the commands, level with them.
+    QLabel* lblLaborTotals = PlacedLabel(pnlFormPanel, QLatin1String(kTotalsLabel), QString(), 120,
+                                         0, viewWidth - 4590);
+    lblLaborTotals->move(lblLaborTotals->x(),
+                         btnClear->y() + (btnClear->height() - lblLaborTotals->height()) / 2);
     auto* btnClose = FootCommand(pnlFormPanel, QStringLiteral("btnClose"), QStringLiteral("&Close"),
                                  viewWidth - 2295);
     connect(btnClose, &QPushButton::clicked, this, &frmLaborCosts::btnClose_Click);
@@ -205,6 +280,8 @@
         job.ShowProjectLine(k, Labor[static_cast<std::size_t>(k)]);
         m_grid.showTexts(k, job.texts(k));
     }
+    // The totals are those of the lines shown, the typed one among them.
+    showLinesTotals(this, m_grid);
 }
 
 void frmLaborCosts::putShownLines(ProjectDocument& job) const
